While the program sits in the notification area, a left click on its icon is the only action that has any effect; a right click does nothing. To refresh the auctions or exit, the user must first bring the whole window back, and may have to type a password on the way. A right click should open a small menu with Restore, the refresh command and the exit command. Restore should act exactly like a left click, password prompt included. A second click or a Restore that arrives while the icon is being removed must do no harm.

TrayIcon_Click receives the name of a mouse message and compares it with "LBUTTONUP". Any other name returns at once, so a right click is received and then dropped. The class comment of frmSysTray says that every mouse action on the icon reaches the owning window through Click, named as the mouse messages were. The main window is therefore already told about the right click and only lacks an answer to it.

The gap matters because the icon is the program's only visible part during a stay in the tray. The main window is hidden, so its menu bar is out of reach. A user who wants a refresh or an exit has to restore the window first, and that path can lead through frmSignIn::ShowModal. A right-click menu is the usual place for such commands on a tray icon.

I put three commands in the menu. Restore comes first and is the default action, because it does what the plain left click does. The other two are the existing QAction objects mnuAuctionsRefresh and mnuFileExit, shared with the menu bar. Sharing them keeps texts, enabled states and handlers in one place. If I created fresh actions, I would have to repeat their captions here and keep them in step by hand.

Restore must not become a second way into the window with its own rules. Its handler calls TrayIcon_Click with "LBUTTONUP", so the "Login" setting is read and the prompt appears just as for a left click. The connection is queued, which lets the menu finish its own mouse handling before a modal prompt can start. The handler also checks TrayIcon first, because a queued call may arrive after the window has already left the tray.

The exit command needs no password from the tray. It opens nothing that the prompt protects, and it goes through the same action as the menu bar, so the question about pending snipes should still come. That question probably appears over a hidden main window, and this still has to be checked on a real desktop. If the user declines the exit, this code has touched neither TrayIcon nor the window's visibility, so the program should simply remain in the tray.

The menu also gives the restore path a second entrance, which makes an existing weakness in that path more important. The present code calls UpdateIcon(2), then Desktop::DoEvents, and only then calls deleteLater through TrayIcon and clears the member. DoEvents lets pending events run, and during that call TrayIcon still points at the tray window. A second "LBUTTONUP" delivered at that moment passes the null test and runs the whole block again.

Take two such clicks in quick succession. Under the present lines the inner call removes the icon, schedules the tray window for deletion and sets TrayIcon to nullptr. When the outer call resumes after DoEvents, it evaluates TrayIcon->deleteLater() on a null pointer, which is undefined behaviour and probably a crash. The catch (...) block cannot help, because a null dereference is not a C++ exception. A Restore from the menu that is still queued could trigger the same sequence.

Clearing TrayIcon earlier is not enough by itself. A nested click would then find no tray window and throw the "no tray window" error, and its recovery could put the program back in the tray while the outer call is bringing the window out. So leaveTray clears the member and also disconnects the tray window from the main window before any events run. With the same two clicks, the second signal no longer reaches TrayIcon_Click, and a queued Restore stops at its own test of TrayIcon. The outer call finishes through its local pointer.

I keep deleteLater after DoEvents, as it is today. The function usually runs inside a signal sent by that same tray window, so the object should not be scheduled for deletion before events are allowed to run. The throw for a missing tray window also stays in TrayIcon_Click. TrayIcon_Click is a public virtual that lower layers can call, and a direct call without a tray window should keep its present recovery.

The header of the class does not change, so there is no member to hold the menu. trayMenu builds it on the first right click as a child of the main window and finds it again by object name afterwards. leaveTray looks it up the same way and closes it, so the menu does not stay open beside the password prompt. A session without a right click never creates the menu. I pop it up at the cursor and then activate it, because a popup from a program with no active window may otherwise stay open when the user clicks elsewhere.

For a concrete case, put the window in the tray and send "RBUTTONUP". Today the comparison with "LBUTTONUP" fails and the function returns with nothing on the screen. With the new branch the menu opens, the window stays hidden and TrayIcon is unchanged. Without a tray window the same text is still ignored, and "MOUSEMOVE" remains without effect in both situations. I take "RBUTTONUP" from the naming scheme of frmSysTray, so its exact spelling should be confirmed against MouseMessageCode.

A test should send "RBUTTONUP" in the tray and check that the menu holds Restore, the two shared actions and a separator. It should then trigger Restore, let events run and check that TrayIcon is null and the window is visible when no password is asked. Another useful case queues a second "LBUTTONUP" on the same tray window before the first one is handled, and checks that the window comes back once and no new tray window appears.

@@ -1,5 +1,5 @@
-// The main window's trips into the notification area and back, and the
-// status bar's feedback panel.
+// The main window's trips into the notification area and back, the menu of
+// its icon there, and the status bar's feedback panel.
 #include "mainwindow/frmmain.h"
 
 #include "foundation/frmsignin.h"
@@ -8,6 +8,8 @@
 #include "platform/desktop.h"
 #include "platform/statusbar.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
@@ -20,6 +22,39 @@
     mnuUser->popup(mapToGlobal(QPoint(panel->mapTo(this, QPoint(0, 0)).x(), StatusBar->y())));
 }
 
+// The tray menu is a child of the main window, found again by this name.
+static const QString kTrayMenuName = QStringLiteral("TrayMenu");
+
+static QMenu *findTrayMenu(const frmMain &form)
+{
+    return form.findChild<QMenu *>(kTrayMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The menu of the tray icon, made on first use. Refresh and Exit are the menu
+// bar's own commands, so their texts and states are the same in both places.
+static QMenu *trayMenu(frmMain &form)
+{
+    if (QMenu *menu = findTrayMenu(form))
+        return menu;
+    QMenu *menu = new QMenu(&form);
+    menu->setObjectName(kTrayMenuName);
+    QAction *restore = menu->addAction(QStringLiteral("&Restore"));
+    menu->setDefaultAction(restore);
+    // Queued, so that the menu is done before a password prompt opens; by
+    // then the window may have left the tray another way.
+    QObject::connect(
+        restore, &QAction::triggered, &form,
+        [&form] {
+            if (form.TrayIcon)
+                form.TrayIcon_Click(QStringLiteral("LBUTTONUP"));
+        },
+        Qt::QueuedConnection);
+    menu->addAction(form.mnuAuctionsRefresh);
+    menu->addSeparator();
+    menu->addAction(form.mnuFileExit);
+    return menu;
+}
+
 void frmMain::putInTray()
 {
     TrayIcon = new frmSysTray;
@@ -27,6 +62,21 @@
     TrayIcon->setFSys(this);
     connect(TrayIcon, &frmSysTray::Click, this, [this](const QString &what) { TrayIcon_Click(what); });
     hide();
+}
+
+// Removes the tray icon, its menu and the tray window. The tray window is
+// let go of before events run, so that a second click or a Restore arriving
+// meanwhile does not start the way back again.
+static void leaveTray(frmMain &form)
+{
+    frmSysTray *const tray = form.TrayIcon;
+    form.TrayIcon = nullptr;
+    tray->disconnect(&form);
+    if (QMenu *menu = findTrayMenu(form))
+        menu->close();
+    tray->UpdateIcon(2);
+    Desktop::DoEvents();
+    tray->deleteLater();
 }
 
 // Without a notification area a hidden window could not be reached again:
@@ -50,15 +100,22 @@
 
 void frmMain::TrayIcon_Click(const QString &ClickWhat)
 {
+    if (ClickWhat == QLatin1String("RBUTTONUP")) {
+        if (TrayIcon) {
+            QMenu *menu = trayMenu(*this);
+            menu->popup(QCursor::pos());
+            // Without an active window of the program a click elsewhere
+            // might not close the menu.
+            menu->activateWindow();
+        }
+        return;
+    }
     if (ClickWhat != QLatin1String("LBUTTONUP"))
         return;
     try {
         if (!TrayIcon)
             throw std::runtime_error("no tray window");
-        TrayIcon->UpdateIcon(2);
-        Desktop::DoEvents();
-        TrayIcon->deleteLater();
-        TrayIcon = nullptr;
+        leaveTray(*this);
 
         if (GetSetting(QStringLiteral("Login")) != QLatin1String("QXR")) {
             // A correct password restores the window from inside the prompt.
